`GaugeDrawing::Draw` expects a painter clipped to the dirty region, but it does not respect that clip. Labels, the frame outline and pictures at fractional ratios put their own clip in its place and then switch clipping off. When two separate parts of a strip are dirty, pixels between them get painted, and later controls can paint outside the dirty region.

The clip that the painter arrives with should hold for the whole drawing and still be in force afterwards. The painter's font and smoothing hint should come back unchanged too. Painters that arrive without a clip should give the same pixels as today.

The header states the contract for `Draw`: the painter is to be clipped to `dirty`, controls are drawn whole, and only the dirty pixels are to change. That works only if the host's clip stays in force from the first control to the last. The drawing code breaks it in three cases of `Paint`.

The cause is how `QPainter` treats a second clip. `setClipRect` with one argument uses `Qt::ReplaceClip`, so `painter.setClipRect(r & area)` for a label discards the host's region and installs a single rectangle. The matching `painter.setClipping(false)` does not bring the old region back; it turns clipping off altogether. The outline does the same with `area`, and the fractional-ratio picture does it with `part`.

The replaced clip would be harmless if `area` held only dirty pixels, but it does not. Each strip's area is built with `areas[strip] |= dirty & stripRects_[strip]`, and `|=` on a `QRect` gives the bounding rectangle. Two dirty rectangles at opposite ends of a strip therefore produce an area that also covers everything between them.

Take a painter clipped to `QRect(0, 18, 10, 10)` and `QRect(100, 18, 10, 10)`, both in one strip. The area becomes `QRect(0, 18, 110, 10)`. A label at `QRect(20, 18, 40, 10)` lies entirely in the gap, yet `r & area` is the full label. Today its rectangle becomes the clip, and the white `fillRect` and the text land on 400 pixels that nobody marked dirty. If the new clip is intersected with the host's region instead, the result is empty and those pixels stay as they are.

The second half of the damage comes after the label. Suppose a segment at `QRect(98, 18, 8, 20)` is drawn next. It calls `fillRect(r, ...)` for its whole rectangle and sets no clip of its own, so with clipping off it paints all 160 pixels. Only columns 100 to 105 in rows 18 to 27 are dirty, which is 60 pixels. With the host's clip still in force, only those 60 change. Anything in front of the segment that does not meet `area` is probably not redrawn in this pass, so the extra pixels could leave a visible fault.

A widget's paint event probably hides this, because Qt keeps a system clip underneath whatever the painter sets. The class is meant for every host, though, and one that draws into its own buffer has only the painter's clip to rely on. There the contract fails as soon as one label has been drawn.

The fix is to narrow the clip rather than replace it, and to restore the painter's state afterwards. `setClipRect(rect, Qt::IntersectClip)` does the narrowing, and `save()` and `restore()` do the rest. Since the label case leaves early when the glyph cache succeeds, I put the pair into a small scoped class, `NarrowedClip`, in the anonymous namespace. Its destructor restores the painter on every way out, so neither label path needs its own reset. If the painter arrives without a clip, Qt treats the intersection as a plain replacement, and `restore()` leaves clipping off again, so such painters get the same pixels as now.

I considered passing the dirty region into `Paint` and calling `setClipRegion` after each control. That would change a private declaration in the header, and it would impose a clip on hosts that never set one. Calling `Draw` once per dirty rectangle would make the areas exact, but it would repeat work for controls that span several rectangles, and clipping would still be off after the first label. Saving and restoring around the narrowed clip addresses the actual fault and stays inside this file.

There is a cost to weigh, because the label case deliberately uses one rectangle as the cheapest clip for glyph-by-glyph drawing. With a single dirty rectangle, the intersection is still one rectangle. Only a label that several dirty rectangles cross gets a more complex clip, and that is exactly where one rectangle would be wrong. The added `save()` and `restore()` run once per label, which I accept for correct output.

`restore()` also brings back more than the clip. A label drawn as whole text calls `setFont`, and that font currently stays on the painter; now the earlier font returns. `DrawSqueezed` ends by setting `SmoothPixmapTransform` to false, even if the host had it on. It runs inside the label's `NarrowedClip`, so that last call becomes redundant and can go, with a comment saying who puts the hint back. A host that paints more after `Draw` will find its clip still active, which is the behaviour it should have had all along, but it is a visible difference.

The drawing inside each narrowed scope does not need to change. The fractional picture is still drawn whole from `r.topLeft()`, so a part lands on the same device pixels as the whole. The outline is still limited to the current strip's area. The segment needs only a comment explaining that it depends on the painter's clip, since nothing in its own lines suggests that.

A test should draw onto a `QImage` filled with a marker colour, using a painter clipped to two separate rectangles in one panel's strip with a label in the gap, and check that every pixel outside the region keeps the marker. It should also check that `hasClipping()` and `clipRegion()` are unchanged after `Draw`, and that the smoothing hint survives a number wide enough to be squeezed. Repeating the pixel check at a ratio of 1.5 covers the picture branch, and an unclipped painter should leave `hasClipping()` false.

@@ -44,10 +44,29 @@
     linePainter.setFont(font);
     linePainter.drawText(QRect(0, 0, width, label.height()), Qt::AlignLeft | Qt::AlignTop, text);
     linePainter.end();
+    // The label's NarrowedClip puts the hint back as it was.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(label), line);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-}
+}
+
+// Narrows the painter's clip to a rectangle for as long as it lives, then puts the painter's
+// state back. The clip the painter came with holds inside the rectangle too: replacing it
+// would let a control draw between the parts of a dirty region, and switching it off
+// afterwards would let every later control draw outside them.
+class NarrowedClip {
+  public:
+    NarrowedClip(QPainter& painter, const QRect& rect) : painter_(painter) {
+        painter_.save();
+        painter_.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~NarrowedClip() { painter_.restore(); }
+
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 }  // namespace
 
@@ -99,6 +118,8 @@
     for (const QRect& dirty : dirtyRegion) {
         for (std::size_t strip = 0; strip < stripRects_.size(); ++strip) {
             if (Meet(dirty, stripRects_[strip])) {
+                // The rectangle around all the strip's dirty parts: what lies between them is
+                // in it too, and only the painter's own clip keeps those pixels as they are.
                 areas[strip] |= dirty & stripRects_[strip];
             }
         }
@@ -192,13 +213,13 @@
                                           QSizeF(part.size()) * ratio));
             } else {
                 // Drawn whole, so that a part lands on the same device pixels as the whole.
-                painter.setClipRect(part);
+                const NarrowedClip clip(painter, part);
                 painter.drawPixmap(r.topLeft(), art);
-                painter.setClipping(false);
             }
             break;
         }
         case ControlType::kSegment:
+            // Drawn whole, with no clip of its own: the painter's clip keeps what is not dirty.
             painter.fillRect(r, Qt::black);
             painter.fillRect(r.adjusted(1, 1, -1, -1),
                              QColor(control.fill.red, control.fill.green, control.fill.blue));
@@ -206,21 +227,20 @@
         case ControlType::kOutline:
             // Only its edges show, and it reaches through every strip: drawn within this one.
             if (OutlineShows(control, area)) {
-                painter.setClipRect(area);
+                const NarrowedClip clip(painter, area);
                 painter.drawRect(r.adjusted(0, 0, -1, -1));
-                painter.setClipping(false);
             }
             break;
         case ControlType::kNumber:
         case ControlType::kDriveLetter:
         case ControlType::kArrow: {
-            // Text is drawn glyph by glyph, each clipped: one rectangle is the cheapest clip.
-            painter.setClipRect(r & area);
+            // Text is drawn glyph by glyph, each clipped: one rectangle is the cheapest clip,
+            // and it stays one unless several dirty rectangles cross the label.
+            const NarrowedClip clip(painter, r & area);
             painter.fillRect(r, Qt::white);
             const std::string_view text = controls_.Text(id);
             GlyphCache* glyphs = GlyphsOf(id, text);
             if (glyphs != nullptr && glyphs->Paint(painter, r.topLeft(), text)) {
-                painter.setClipping(false);
                 break;
             }
             // Text beyond the glyph cache, or too wide even for the narrow font.
@@ -239,7 +259,6 @@
                 painter.setFont(*font);
                 painter.drawText(r, Qt::AlignLeft | Qt::AlignTop, whole);
             }
-            painter.setClipping(false);
             break;
         }
     }
